When the analytics service throws an exception that carries no text, the debug log reports it as if the service had answered NotInitialized. When it throws something that isn't a `std::exception`, the exception escapes into the game code that sent the event, with no retry and no log line. Both should count as a failed try, be retried once, and be logged as an error if the retry throws too.

An `Attempt` holds either the service's result or the text of an exception, and it uses an empty `error` string to mean that nothing was thrown. That breaks down when the service throws an exception whose `what()` is empty. The existing code knows about half of this: it stores `NotInitialized` in the result so that `ok()` does not return true. But `send` then tests `second.error.empty()` to decide which line to write, so a throw without text falls through to the "retried" line and is logged under a result code that the service never returned. Anyone reading the log would look for a missing initialization instead of an exception.

The second gap is in the same function. `attempt` catches only `std::exception`, so any other thrown type passes through `attempt` and `send` to whoever reported the game event. The header promises that a throwing service gets one more try and a log line, and it makes no distinction by exception type. Game code that reports a level or a menu should not be interrupted by analytics.

Both cases come down to an exception that has no usable text, so I want the fact of the throw recorded separately from its text. Making `error` a `std::optional<std::string>` does that: an engaged optional means that the service threw, whatever the text is. `ok()` and the branch in `send` then ask the same question, and the invented `NotInitialized` is no longer needed. I could keep the plain string and just substitute a fallback text, but "empty means no throw" would remain a rule that the next change can break. A small helper, `thrown`, builds the failed `Attempt` for both catch clauses and supplies "exception without a message" when there is no text, so the log line does not end in a bare colon.

Take `CustomEventModified("Shop Open")` with a service that throws `AnalyticsError("")` on both tries. Today the line starts with "Analytics: retried Shop Open: " and ends with the name of `NotInitialized`. With the new code it is "Analytics: Error in Analytics: exception without a message". If the service throws the integer 7 instead, today the integer reaches the caller after a single try and nothing is logged. With the new code there are two tries, the same error line, and the caller returns normally. An exception with text, such as "disk full", still gives "Analytics: Error in Analytics: disk full".

Tests should pin down both cases with a service that throws on both tries, checking the exact line, that `customEvent` runs twice, and that nothing reaches the caller. One more should throw a non-standard type first and then return `Ok`, expecting the "retried" line with the `Ok` result, since the second try alone decides what is logged there. An existing test may expect the `NotInitialized` line for an empty message; that still has to be checked, although such an expectation would contradict what the service did.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/world.h"
@@ -19,20 +20,29 @@
 namespace {
 using kits::analytics::AnalyticsResult;
 
-// Outcome of one try: either the service's own result or the text of the exception it threw.
+// Outcome of one try: either the service's own result or the text to log for what it threw.
 struct Attempt {
-    AnalyticsResult result = AnalyticsResult::Ok;
-    std::string error;  // set when the service threw
-    bool ok() const { return error.empty() && result == AnalyticsResult::Ok; }
+    AnalyticsResult result = AnalyticsResult::Ok;  // counts only while error is unset
+    std::optional<std::string> error;              // set when the service threw
+    bool ok() const { return !error && result == AnalyticsResult::Ok; }
 };
+
+// The outcome of a try that threw. An exception with no text of its own is given one, so that
+// its log line still says what happened.
+Attempt thrown(std::string_view text) {
+    Attempt failed;
+    failed.error.emplace(text.empty() ? std::string_view("exception without a message") : text);
+    return failed;
+}
 
 Attempt attempt(kits::analytics::AnalyticsService& service, std::string_view name) {
     try {
-        return {service.customEvent(name), {}};
+        return {service.customEvent(name), std::nullopt};
     } catch (const std::exception& e) {
-        // The result must differ from Ok here: an exception whose text is empty would otherwise
-        // pass for a success.
-        return {AnalyticsResult::NotInitialized, e.what()};
+        return thrown(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to read; it must not reach the game either.
+        return thrown({});
     }
 }
 
@@ -52,8 +62,9 @@
     // The retry follows at once, with no delay, and is the last; its result is logged whether or
     // not it succeeded.
     const Attempt second = attempt(*service, name);
-    if (!second.error.empty()) {
-        log.info(std::string_view(fmt::format("Analytics: Error in Analytics: {}", second.error)));
+    if (second.error) {
+        log.info(std::string_view(
+            fmt::format("Analytics: Error in Analytics: {}", *second.error)));
         return;
     }
     log.info(std::string_view(
